The gesture tests do not show how rotating and scaling behave when several items are selected. Nothing checks that such a group turns or grows about the centre of its shared bounds, or about a given pivot, or that undo and redo bring every member back.

The size normalization test is also weak. It uses square items, so matching widths and matching longest sides look the same, and matching by height or by scale factor is not tried. Undo is checked on the first item only. Please cover these cases so that a mix-up gets noticed.

The private slots go straight from `scale()` to `normalize_data()`, and the last check of the scaling test compares the bounds of one `item`. Rotating and scaling therefore appear to be exercised on single items only. That leaves out the part of these commands that is easiest to get wrong, which is the choice of the fixed point when more than one item is involved.

From the command headers I know that this choice really differs. `RotateCommand` turns a single item about its own centre, but several items about the centre of their bounds. `ScaleCommand` scales a single item without a pivot in its own axes, while for a group the factor comes from the horizontal motion relative to half the width of the common bounds. A test on one item cannot tell these rules apart, because both centres coincide there.

The normalization test has a different weakness. Its loop builds every rectangle from one number `w`, as `QRectF(-w / 2, -w / 2, w, std::max<qreal>(w, 1))`, so every item with a width is square. For a square, the width, the height and the longest side are equal. The rows named "by width" and "by longest side" would both still pass if `NormalizeScaleCommand` used the wrong one of those measures.

The longest-side row shows this with its values. Its widths are 100 and 300, and both items are expected to end 200 wide. Measured by width, the mean is 200, and measured by longest side it is also 200. The `Height` and `ScaleFactor` modes of the command have no row at all, and the check looks only at `sceneBounds().width()`, so a wrong height goes unnoticed.

I replace the list of widths with a list of `QSizeF` and compare whole sizes. The longest-side row then takes items of 100 x 50 and 60 x 300. The longest sides are 100 and 300, their mean is 200, and the results are 200 x 100 and 40 x 200. If the command measured widths instead, the mean would be 80 and the items would end at 80 x 40 and 80 x 400, which the row rejects.

For the height row I use 100 x 50 and 30 x 150. The mean height is 100, so the first item doubles to 200 x 100 and the second shrinks to 20 x 100. In the width row I keep the widths 100, 200 and 300 and make only the last item flat, at 300 x 60. It must end at 200 x 40, so the row now also says that the height follows the width in proportion.

The scale-factor mode needs items that start with different scales, so the table gets a `scales` column. Two items of 100 x 50 and 40 x 40 start at scales 1 and 3, and the mean factor of 2 gives 200 x 100 and 80 x 80. On the scene they start 100 and 120 wide, so measuring by width would aim at 110 and be caught. With both scales at 1 this row would expect no change at all and would prove very little.

The start scale goes into the item's local transform, as a scaling followed by a translation to `400 * i`. The order matters, because the other way round would scale the offset too and break the position check that follows. With scaling first, the item's origin lands at `400 * i` whatever its scale, so the existing expectation about `scenePosition()` holds unchanged.

The row with an item of no width stays. Today that item gets a height of 1 from the `std::max` call, and I now write its size as 0 x 1 in the table, so the special case leaves the loop. Its expected size is also 0 x 1, which says more than a width of 0 does: an item that is left alone must keep its height as well. Its neighbours, squares of 100 and 300, still end 200 wide, so the mean still leaves it out.

After the undo, only `items.first()` is compared with its starting width. I check every item there, against its size multiplied by its start scale. A restore that handled just the first transform, or applied the transforms to the wrong items, would pass the present check. The first fails the new one in every row, and the second fails it in the row whose start scales differ.

For the group gestures I want one table that covers rotating, scaling without a pivot and scaling from a pivot, because all three make the same promise: a single change of the scene is applied to each member. The expected value is therefore a single `QTransform`, and each item must end at its old full transform multiplied by it. A small helper, `aboutPoint`, builds that change by moving the point to the origin, applying a transform and moving back. Adding more rows to the existing scaling table would not do, since that test drives a single item.

The two items must differ in size. With equal items the centre of the bounds is also the mean of the positions, so a command that averaged positions would pass. I put a 100 x 100 item at the origin and a 200 x 100 item at (250, 0). Their bounds run from x = -50 to x = 350, so the centre is at x = 150, while the mean of the positions is x = 125. In the rotation row the pointer goes from straight above that centre to its right, a quarter turn clockwise. The first item's origin must then go from (0, 0) to (150, -150). Turning each item about its own centre would leave it at (0, 0).

In the scaling rows I start the pointer at the group's right edge, x = 350. Without a pivot, half the width is 200, so moving to x = 550 doubles the group about x = 150. With the pivot on the left edge at x = -50 and an axis of length 400, moving to x = 750 covers 800 units from the pivot, which is again a factor of 2, but this time the left edge stays in place. Taking a single step in these rows keeps them about the fixed point and leaves the accumulation of steps to the single-item tests, which probably cover it.

The group test pushes its command to a `CommandHandler`, expects one undo step, and then checks both items after the gesture, after undo and after redo. I compare with `nearly`, because these transforms are composed and inverted on the way and exact equality would fail on correct results. The items live on the stack and are declared before the handler, so the handler and its commands go first and `cleanup` should still find no `TestItem` alive. The opening comment explains the helper functions, so it should mention `aboutPoint` too.

@@ -3,8 +3,8 @@
  * Each test drives a command with pointer positions through update(), often in several steps, and
  * checks item transforms, bounds or opacity; tests that push to a CommandHandler also check undo
  * and redo. upAngle and turned convert between an item's turn in degrees and a pointer position on
- * a circle around the origin. cleanup flushes deferred deletions and then requires that no
- * TestItem is left alive.
+ * a circle around the origin; aboutPoint gives the scene change expected of a group of items.
+ * cleanup flushes deferred deletions and then requires that no TestItem is left alive.
  */
 #include "../scene/testitem.h"
 #include "commands/commandhandler.h"
@@ -38,6 +38,13 @@
     return std::atan2(up.x(), -up.y()) / degree;
 }
 
+// The change applied with the given point held in place instead of the origin.
+QTransform aboutPoint(const QPointF &point, const QTransform &change)
+{
+    return QTransform::fromTranslate(-point.x(), -point.y()) * change
+        * QTransform::fromTranslate(point.x(), point.y());
+}
+
 // The pointer turned clockwise about the origin from straight up, 100 units out.
 QPointF turned(qreal degrees)
 {
@@ -62,6 +69,8 @@
     void rotate();
     void scale_data();
     void scale();
+    void group_data();
+    void group();
     void normalize_data();
     void normalize();
     void opacity_data();
@@ -290,46 +299,115 @@
     QCOMPARE(item.sceneBounds(), bounds.translated(shift));
 }
 
+void TestGestureCommands::group_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QTransform>("change");
+
+    // The group covers x from -50 to 350, so its centre is (150, 0) and half its width is 200.
+    const QPointF centre(150, 0);
+    const QTransform doubled = QTransform::fromScale(2, 2);
+    // From straight above the centre to the right of it: a quarter turn clockwise.
+    QTest::addRow("rotated about the common centre") << "rotate" << QPointF(150, -100)
+        << QPointF(250, 0) << aboutPoint(centre, QTransform().rotate(90));
+    QTest::addRow("scaled about the common centre") << "scale" << QPointF(350, 0)
+        << QPointF(550, 0) << aboutPoint(centre, doubled);
+    // 400, then 800 from the pivot at the left edge.
+    QTest::addRow("scaled from the left edge") << "scale from pivot" << QPointF(350, 0)
+        << QPointF(750, 0) << aboutPoint(QPointF(-50, 0), doubled);
+}
+
+void TestGestureCommands::group()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, pointer);
+    QFETCH(QTransform, change);
+
+    // Of different widths, so the centre of the bounds is not the mean of the positions.
+    TestItem a;
+    TestItem b(QRectF(-100, -50, 200, 100), QPointF(250, 0));
+    const QTransform oldA = a.fullTransform();
+    const QTransform oldB = b.fullTransform();
+    CommandHandler handler;
+    TransformCommand *command = nullptr;
+    if (gesture == "rotate")
+        command = new RotateCommand({ &a, &b }, start);
+    else if (gesture == "scale")
+        command = new ScaleCommand({ &a, &b }, start);
+    else
+        command = new ScaleCommand({ &a, &b }, start, QPointF(-50, 0), QPointF(400, 0));
+    command->update(pointer);
+    command->finish();
+    handler.push(command);
+    QCOMPARE(handler.count(), 1);
+    QVERIFY(nearly(a.fullTransform(), oldA * change));
+    QVERIFY(nearly(b.fullTransform(), oldB * change));
+
+    handler.undo();
+    QVERIFY(nearly(a.fullTransform(), oldA));
+    QVERIFY(nearly(b.fullTransform(), oldB));
+    handler.redo();
+    QVERIFY(nearly(a.fullTransform(), oldA * change));
+    QVERIFY(nearly(b.fullTransform(), oldB * change));
+}
+
 void TestGestureCommands::normalize_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QList<qreal>>("widths");
-    QTest::addColumn<QList<qreal>>("expected");
-
-    // In every row the items with a size end up 200 wide.
-    QTest::addRow("by width") << int(NormalizeScaleCommand::Width) << QList<qreal> { 100, 200, 300 }
-                              << QList<qreal> { 200, 200, 200 };
+    QTest::addColumn<QList<QSizeF>>("sizes"); // before the item's own scale
+    QTest::addColumn<QList<qreal>>("scales");
+    QTest::addColumn<QList<QSizeF>>("expected"); // on the scene
+
+    // The sides differ, so that measuring the wrong one gives other sizes.
+    QTest::addRow("by width") << int(NormalizeScaleCommand::Width)
+        << QList<QSizeF> { { 100, 100 }, { 200, 200 }, { 300, 60 } } << QList<qreal> { 1, 1, 1 }
+        << QList<QSizeF> { { 200, 200 }, { 200, 200 }, { 200, 40 } };
+    QTest::addRow("by height") << int(NormalizeScaleCommand::Height)
+        << QList<QSizeF> { { 100, 50 }, { 30, 150 } } << QList<qreal> { 1, 1 }
+        << QList<QSizeF> { { 200, 100 }, { 20, 100 } };
     QTest::addRow("by longest side") << int(NormalizeScaleCommand::LongestSide)
-                                     << QList<qreal> { 100, 300 } << QList<qreal> { 200, 200 };
-    QTest::addRow("an item of no width is left alone")
-        << int(NormalizeScaleCommand::Width) << QList<qreal> { 100, 0, 300 }
-        << QList<qreal> { 200, 0, 200 };
+        << QList<QSizeF> { { 100, 50 }, { 60, 300 } } << QList<qreal> { 1, 1 }
+        << QList<QSizeF> { { 200, 100 }, { 40, 200 } };
+    // Scales 1 and 3 both become 2, whatever the sizes.
+    QTest::addRow("by scale factor") << int(NormalizeScaleCommand::ScaleFactor)
+        << QList<QSizeF> { { 100, 50 }, { 40, 40 } } << QList<qreal> { 1, 3 }
+        << QList<QSizeF> { { 200, 100 }, { 80, 80 } };
+    QTest::addRow("an item of no width is left alone") << int(NormalizeScaleCommand::Width)
+        << QList<QSizeF> { { 100, 100 }, { 0, 1 }, { 300, 300 } } << QList<qreal> { 1, 1, 1 }
+        << QList<QSizeF> { { 200, 200 }, { 0, 1 }, { 200, 200 } };
 }
 
 void TestGestureCommands::normalize()
 {
     QFETCH(int, mode);
-    QFETCH(QList<qreal>, widths);
-    QFETCH(QList<qreal>, expected);
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(QList<qreal>, scales);
+    QFETCH(QList<QSizeF>, expected);
 
     QList<GraphicsItem *> items;
-    for (int i = 0; i < widths.size(); ++i) {
-        // Square but for the item of no width, so the longest side is the width.
-        const qreal w = widths.at(i);
-        items.append(
-            new TestItem(QRectF(-w / 2, -w / 2, w, std::max<qreal>(w, 1)), QPointF(400 * i, 0)));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        auto *item = new TestItem(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+        // Scaled first, so the scale does not stretch the offset.
+        item->setLocalTransform(QTransform::fromScale(scales.at(i), scales.at(i))
+            * QTransform::fromTranslate(400 * i, 0));
+        items.append(item);
     }
     CommandHandler handler;
     auto *command = new NormalizeScaleCommand(items, mode);
     command->finish();
     handler.push(command);
     for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i)->sceneBounds().width(), expected.at(i));
+        QCOMPARE(items.at(i)->sceneBounds().size(), expected.at(i));
         // Normalizing resizes each item about its own position.
         QCOMPARE(items.at(i)->scenePosition(), QPointF(400 * i, 0));
     }
     handler.undo();
-    QCOMPARE(items.first()->sceneBounds().width(), widths.first());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i)->sceneBounds().size(), sizes.at(i) * scales.at(i));
     // These items belong to no scene, so they are deleted here before cleanup counts them.
     qDeleteAll(items);
 }
